The resource archive tests never call FindFile or Names, although both are part of ResourceArchive's interface. An entry found through FindFile is promised to stay valid after its archive is gone or loaded again, and Names promises sorted, lower-cased names. Neither promise is tested. The tests also do not show that a refused archive leaves an archive already in use as it was. Please cover the listing and the shared lookup in the loading, overwriting, early-stop and refusal tests, along with repeated loads and an archive's destruction. No existing check should be dropped or loosened.

ResourceArchive has two ways to look up an entry. GetFile answers an optional holding a copy, and FindFile answers a shared pointer to the stored entry. The tests I am extending check their results with GetFile, Size and the number that Load returns. FindFile and Names are never called, so a fault in either of them goes unnoticed unless it also disturbs a served body.

FindFile matters because its result has a lifetime promise that a copy does not need: the entry stays valid after the archive is gone or loaded again. ArchiveResourceHandler keeps its body as a shared pointer to a const ArchiveEntry, so it probably gets that body from FindFile and depends on the promise. If the promise breaks, a response that is being read could change halfway through.

The overwriting test shows the gap well. At its end it loads the second archive with overwriting on, expects the count 1, and reads "three" through GetFile. An implementation that wrote the new bytes into the existing shared object would pass both checks, yet everyone holding the old entry would suddenly see "three" too.

With the new lines, the test takes a shared pointer to a.js just before that load, while its data is still "two". After the load, GetFile still has to answer "three", the held pointer must still read "two", and FindFile must answer a different object. An implementation that overwrites in place now fails on the held pointer, while one that replaces the map's pointer passes. The header declares the map's values as pointers to const entries, which fits the second behaviour.

For the general checks I want one helper instead of the same few expectations in each test. ExpectEntries takes the archive, a map from lower-case name to data, and a text that labels failures. For each expected name it reads the data through both lookups, then it compares Names and Size with the whole map. Comparing the complete list is stronger than asking for single names, because an unexpected extra entry also shows up.

The expected entries are a std::map on purpose. It orders its keys by byte value, so the helper can collect the names in sorted order without sorting them itself, and a caller may write the pairs in any order. ResourceArchive also stores its entries in a std::map keyed by string, so both sides use the same ordering. This needs the map header among the includes. The helper tests each lookup result before dereferencing it, so a missing entry is reported as a failure and the other names are still compared.

In the test for names that are equal in lower case, the present checks read "first" for scripts/app.js and "other" for Other.js. The new call expects exactly the two names other.js and scripts/app.js with those bytes. It also expects FindFile to answer the same object for SCRIPTS/APP.JS and scripts/app.js, which is a stronger statement than equal contents. The entries that were passed over must be missing from the shared lookup as well, so I check the folder name and empty.js there.

The early-stop test currently asks for the entries one by one: two.js and three.js must be absent from GetFile. The helper adds that the listing holds one.js and plain.js and nothing else, with the data "1" and "p". For the archive opened with the wrong password only the count 0 is checked today. An empty expectation also makes sure that neither Names nor Size reports an entry that Load did not count.

The refusal loop starts every case with a fresh ResourceArchive, so it cannot tell "adds nothing" from "clears everything": both leave an empty archive with a count of 0. The header says that a damaged or hostile archive adds nothing at all, which should also mean that entries from an earlier load survive. I therefore load a small sound archive into a second object first, then the damaged bytes, and compare the contents afterwards.

That second load runs with overwriting on, because this is the harder setting. Take the case named "name with ..": its first entry is a.js with the data "a", and the climbing name comes after it. A loader that stored entries as it went would replace "earlier" with "a" before it met the bad name. The present lines would catch leftovers in an empty archive, but not a loader that cleans up by emptying the whole map. The new lines require a.js to still read "earlier" and c.js to still read "kept".

Three behaviours deserve tests of their own. The first is the order of Names. I pack zoo.js, Lib/B.js, lib/a.js and lib.js in that order, and the expected listing is lib.js, lib/a.js, lib/b.js, zoo.js. The dot is 0x2e and the slash is 0x2f, so lib.js comes before the files in lib. A later load that adds Alpha.js must put alpha.js at the front, which an implementation that appends names in load order would get wrong.

The second is a load without overwriting that brings both a known and a new name. It should count only the new one, keep the old bytes of the known one, and list the names of both loads. The third destroys the archive while a found entry is still held, and then reads its data. It also changes the copy that GetFile returned and checks that the shared entry does not follow, since the copy and the shared object must be independent.

I considered going through ArchiveSource or the scheme handler for all of this, as a served body also depends on a lookup. That would mix in addresses, stamps and file reads, and a failure would not say which part is wrong. Direct calls on ResourceArchive keep the cause close to the failing line. I also leave the limit on the number of entries alone, because the header's comment on Load does not say outright what happens when that limit is exceeded.

All of the expectations follow from the header's comments or from results that the tests already pin down, so they should pass with the program as it stands. None of the existing checks changes. The additional cost is small: the archives I add hold only a few bytes per entry, and the one used in the refusal loop is packed once and loaded again for each case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -71,6 +72,30 @@
   std::size_t read = 0;
   while (handler.ReadResponse(piece, sizeof piece, read)) body.append(piece, read);
   return body;
+}
+
+// Holds all that the archive contains against `expected`, which maps lower-case names to their
+// bytes. The map orders its names by byte value, the same order that Names is to list them in.
+void ExpectEntries(const ResourceArchive& resources, const std::map<std::string, std::string>& expected,
+                   const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : expected) {
+    names.push_back(name);
+    const std::shared_ptr<const ArchiveEntry> shared = resources.FindFile(name);
+    const auto copied = resources.GetFile(name);
+    // A missing entry is reported without being read, so the other names are still compared.
+    EXPECT_TRUE(shared) << what << ": " << name;
+    EXPECT_TRUE(copied) << what << ": " << name;
+    if (shared) {
+      EXPECT_EQ(shared->data, data) << what << ": " << name;
+    }
+    if (copied) {
+      EXPECT_EQ(copied->data, data) << what << ": " << name;
+    }
+  }
+  // The whole list is compared, so an entry that nobody expected shows up too.
+  EXPECT_EQ(resources.Names(), names) << what;
+  EXPECT_EQ(resources.Size(), names.size()) << what;
 }
 
 TEST(ArchiveEntryName, CutsTheAddressAsWritten) {
@@ -234,6 +259,13 @@
   ASSERT_TRUE(resources.GetFile("SCRIPTS/APP.JS"));
   EXPECT_EQ(resources.GetFile("scripts/app.js")->data, "first");
   EXPECT_EQ(resources.GetFile("Other.js")->data, "other");
+  // The listing shows the names in lower case, whatever their spelling in the zip file, and none
+  // of the entries that were passed over.
+  ExpectEntries(resources, {{"other.js", "other"}, {"scripts/app.js", "first"}}, "first of equal names");
+  // The shared lookup ignores case as well, and both spellings lead to one object.
+  EXPECT_EQ(resources.FindFile("SCRIPTS/APP.JS"), resources.FindFile("scripts/app.js"));
+  EXPECT_FALSE(resources.FindFile("scripts/"));
+  EXPECT_FALSE(resources.FindFile("empty.js"));
 }
 
 TEST(ResourceArchive, OverwritingKeepsTheLastOfEqualNames) {
@@ -247,8 +279,15 @@
   // Without overwriting, a name kept from an earlier load also stays, and the load counts nothing.
   EXPECT_EQ(resources.Load(second, kPassword, false), 0);
   EXPECT_EQ(resources.GetFile("a.js")->data, "two");
+  // Found before the entry is overwritten, and held across the load.
+  const std::shared_ptr<const ArchiveEntry> held = resources.FindFile("a.js");
+  ASSERT_TRUE(held);
   EXPECT_EQ(resources.Load(second, kPassword, true), 1);
   EXPECT_EQ(resources.GetFile("a.js")->data, "three");
+  // Overwriting puts a new object in the archive and leaves the old one to those who hold it.
+  EXPECT_EQ(held->data, "two");
+  EXPECT_NE(resources.FindFile("a.js"), held);
+  ExpectEntries(resources, {{"a.js", "three"}}, "overwritten");
 }
 
 TEST(ResourceArchive, StopsAtTheFirstEntryThePasswordDoesNotOpen) {
@@ -266,10 +305,12 @@
   EXPECT_TRUE(resources.GetFile("plain.js"));
   EXPECT_FALSE(resources.GetFile("two.js"));
   EXPECT_FALSE(resources.GetFile("three.js"));
+  ExpectEntries(resources, {{"one.js", "1"}, {"plain.js", "p"}}, "stopped at two.js");
 
   ResourceArchive wrong;
   // The first entry already fails to open, so nothing is kept.
   EXPECT_EQ(wrong.Load(archive, "Wrong0password00000000", false), 0);
+  ExpectEntries(wrong, {}, "wrong password");
   EXPECT_EQ(Served(archive, "archive://three.js"), "<declined>");
 }
 
@@ -301,6 +342,9 @@
   // not catch it.
   const std::string climbingInside = MakeArchive(dir, {{"a.js", "a", true}, {"x/../../evil.js", "evil", true}});
   const std::string absolute = MakeArchive(dir, {{"/etc/evil.js", "evil", true}});
+  // A sound archive that is loaded ahead of each refused one. Most of those hold an a.js of their
+  // own, which must not take the place of this one; none of them holds a c.js.
+  const std::string earlier = MakeArchive(dir, {{"a.js", "earlier", true}, {"c.js", "kept", true}});
 
   struct Case {
     const char* what;
@@ -324,6 +368,13 @@
     ResourceArchive resources;
     EXPECT_EQ(resources.Load(c.bytes, kPassword, false), 0) << c.what;
     EXPECT_EQ(resources.Size(), 0u) << c.what;
+    ExpectEntries(resources, {}, c.what);
+    // An archive already in use stays as it was, even when the refused load may overwrite: a
+    // refusal neither replaces entries nor clears them.
+    ResourceArchive used;
+    EXPECT_EQ(used.Load(earlier, kPassword, false), 2) << c.what;
+    EXPECT_EQ(used.Load(c.bytes, kPassword, true), 0) << c.what;
+    ExpectEntries(used, {{"a.js", "earlier"}, {"c.js", "kept"}}, c.what);
     // b.js is itself intact in several of these archives, so declining it shows that one bad entry
     // refuses its neighbours too.
     EXPECT_EQ(Served(c.bytes, "archive://b.js"), "<declined>") << c.what;
@@ -332,6 +383,53 @@
   // changes made to them.
   ResourceArchive sound;
   EXPECT_EQ(sound.Load(archive, kPassword, false), 2);
+}
+
+TEST(ResourceArchive, ListsItsNamesSortedAndInLowerCase) {
+  TempDir dir;
+  const std::string first = MakeArchive(dir, {{"zoo.js", "z", true},
+                                              {"Lib/B.js", "b", true},
+                                              {"lib/a.js", "a", true},
+                                              {"lib.js", "l", false}});
+  const std::string second = MakeArchive(dir, {{"Alpha.js", "first of all", true}});
+  ResourceArchive resources;
+  EXPECT_TRUE(resources.Names().empty());
+  EXPECT_EQ(resources.Load(first, kPassword, false), 4);
+  // "." comes just before "/" in ASCII, so lib.js stands ahead of the files in lib.
+  EXPECT_EQ(resources.Names(), (std::vector<std::string>{"lib.js", "lib/a.js", "lib/b.js", "zoo.js"}));
+  // A name from a later load takes its sorted place and is not put at the end.
+  EXPECT_EQ(resources.Load(second, kPassword, false), 1);
+  EXPECT_EQ(resources.Names(),
+            (std::vector<std::string>{"alpha.js", "lib.js", "lib/a.js", "lib/b.js", "zoo.js"}));
+}
+
+TEST(ResourceArchive, ALaterLoadAddsOnlyTheNewNames) {
+  TempDir dir;
+  const std::string first = MakeArchive(dir, {{"a.js", "one", true}, {"b.js", "two", true}});
+  const std::string second = MakeArchive(dir, {{"B.js", "TWO", true}, {"c.js", "three", true}});
+  ResourceArchive resources;
+  EXPECT_EQ(resources.Load(first, kPassword, false), 2);
+  // "B.js" equals a name that is kept already, so c.js alone counts.
+  EXPECT_EQ(resources.Load(second, kPassword, false), 1);
+  ExpectEntries(resources, {{"a.js", "one"}, {"b.js", "two"}, {"c.js", "three"}}, "two loads");
+}
+
+TEST(ResourceArchive, AFoundEntryOutlivesItsArchive) {
+  TempDir dir;
+  const std::string archive = MakeArchive(dir, {{"Scripts/App.js", "app();", true}});
+  auto resources = std::make_unique<ResourceArchive>();
+  ASSERT_EQ(resources->Load(archive, kPassword, false), 1);
+  const std::shared_ptr<const ArchiveEntry> found = resources->FindFile("scripts/app.js");
+  ASSERT_TRUE(found);
+  // GetFile hands out a copy, so changing that copy does not reach the shared entry.
+  auto copied = resources->GetFile("scripts/app.js");
+  ASSERT_TRUE(copied);
+  copied->data = "changed";
+  EXPECT_EQ(found->data, "app();");
+  EXPECT_EQ(resources->FindFile("scripts/app.js"), found);
+  // With the archive destroyed, the pointer held here is what keeps the bytes.
+  resources.reset();
+  EXPECT_EQ(found->data, "app();");
 }
 
 TEST(ResourceArchive, RefusesArchivesThatUnpackBeyondTheLimits) {
